bench_process reports wall time and peak memory, but not how much processor time the command uses. A slow median can therefore mean heavy computation, kernel work or plain waiting, and the output does not tell these apart. Please add a `--cpu` option that appends the median user and system time of the counted runs, in milliseconds, to the result line as `user_ms` and `sys_ms`. It should combine with `--fresh DIR` in either order, and the usage text should mention it. Without `--cpu`, the result line must stay exactly as it is, because scripts may read it.

The tool times a command with `steady_clock` around the child process and prints `median_ms`, `min_ms` and `peak_kb`. Wall time alone is ambiguous. A command that computes for 100 ms and one that computes for 5 ms and then waits 95 ms on the disk give about the same `median_ms`. Somebody comparing two builds of a program needs to know which of those cases a change has affected.

The missing figures are already being collected. `runOnce` reaps the child with `wait4` and passes it a `rusage`, but the only field read from that structure is `ru_maxrss`. The fields `ru_utime` and `ru_stime` are filled by the same call and then dropped. So the feature needs no new system call and no second measurement. It only has to carry two more numbers out of `runOnce`.

I considered `getrusage` with `RUSAGE_CHILDREN`, but it accumulates over all the children waited for so far. I would have to subtract a reading taken before each run, and the uncounted warming run would be in the total as well. The `rusage` from `wait4` belongs to the one child just reaped, so each `RunResult` stands alone. Like the peak, these times also cover any descendants that the command itself has waited for, which is what I want for a whole process.

Both fields are `timeval` values, with seconds and microseconds held separately. The rest of the tool works in `double` milliseconds, so a small helper, `toMs`, does the conversion. For example, 1 second and 250000 microseconds becomes 1250.0 ms, and 0 seconds and 8100 microseconds becomes 8.1 ms. Forgetting `tv_sec` would go unnoticed on short commands and be badly wrong on long ones, so I keep the arithmetic in one place.

The next question is what to print. The result line is made of name and value pairs, and a script probably reads it, either by name or by position. Printing the new figures unconditionally would be less code, but it could upset a reader that expects exactly three pairs. I therefore put them behind `--cpu` and append them after `peak_kb`, so even with the option the first three pairs keep their positions. Without the option, the same format pieces and the closing newline produce the same line as today.

For the statistic, I use the median, as for wall time, because one disturbed run should not move the figure. The present code sorts `times` in place and then picks the middle element, or the mean of the two middle ones when the count is even. I now need that calculation three times, so it moves into `medianOf`, which takes its vector by value and sorts the copy. The samples are as few as the runs, so the copy costs nothing that matters, and it happens after all the timing is done.

That move has one consequence. `times` itself is no longer sorted, so `times.front()` would be the first run and not the fastest. The minimum has to come from `std::min_element` instead. Take four runs of 12, 10, 17 and 11 ms. Today the sorted order is 10, 11, 12, 17, which gives a median of 11.5 and a minimum of 10. With the new code, `medianOf` sorts its own copy to the same order and returns 11.5, and `std::min_element` finds 10 in the unsorted vector. With a peak of 23456, both versions print `median_ms 11.500 min_ms 10.000 peak_kb 23456`.

With `--cpu`, suppose those same runs have user times of 8, 7, 9 and 7 ms and system times of 2, 2, 3 and 1 ms. The sorted user times are 7, 7, 8, 9, so their median is 7.5, and the sorted system times are 1, 2, 2, 3, so theirs is 2. The line then continues with `user_ms 7.500 sys_ms 2.000`. The two medians are taken independently, so they may come from different runs, and their sum is not necessarily the median of the total. The header comment should say so, to keep readers from treating the sum as exact.

Option parsing has to change too. At present only the first word after RUNS is compared with `--fresh`, and `argc < 5` guards its directory and the command. Under those lines, `5 --cpu ls` would try to run a program called `--cpu`, and a second option after the directory would be taken for the command. A loop that consumes known options and stops at the first other word handles both orders. It also leaves the command's own arguments alone, so `5 ls --cpu` still passes `--cpu` to `ls`.

The loop can rely on `argv[argc]` being a null pointer, so it needs no index arithmetic. The incomplete forms must still end in the usage text and status 2. `5 --fresh` stops the loop with `--fresh` unconsumed, because no word follows it. `5 --fresh D` and `5 --cpu` consume everything and leave a null command. One check after the loop catches all three. The word after `--fresh` is always taken as the directory, as it is today. One side effect is that a repeated `--fresh` now replaces the earlier directory, where the second one used to be treated as the command. I find that acceptable, since nobody sensibly runs a program of that name.

Processor time can exceed wall time when the command runs several threads, so I should not clamp it or treat it as an error. For very short commands the kernel's accounting may be coarse, and a value of 0.000 is possible. That is a property of the source, and the option should report it as it comes.

A test should pin down the line without `--cpu`, checking that it holds exactly the three existing pairs and ends in a newline. It should also check that `--cpu --fresh D` and `--fresh D --cpu` both give five pairs in the documented order, and that the incomplete forms exit with status 2. Exact times cannot be asserted, but a sleeping command should show a `median_ms` far above its `user_ms` plus `sys_ms`. Both an odd and an even RUNS are worth covering, because `medianOf` takes a different branch for each.

@@ -1,9 +1,13 @@
 // Runs a command several times and reports its wall time (median and fastest) and its peak
 // resident set, for the figures that only a whole process shows. One run first warms the
 // file cache and is not counted. With --fresh DIR, DIR is emptied before every run, so each
-// starts cold from a data folder it has never seen.
-//   bench_process RUNS [--fresh DIR] COMMAND [ARGS...]
+// starts cold from a data folder it has never seen. With --cpu, the line also gives the
+// processor time spent in user mode and in the kernel, which tells computing from waiting.
+// Each of the two is a median of its own, so their sum need not be the median of the total.
+// The options may come in either order, but before the command.
+//   bench_process RUNS [--cpu] [--fresh DIR] COMMAND [ARGS...]
 //   -> median_ms 12.34 min_ms 11.90 peak_kb 23456
+//   -> median_ms 12.34 min_ms 11.90 peak_kb 23456 user_ms 8.10 sys_ms 2.05  (with --cpu)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,13 +25,27 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: bench_process RUNS [--fresh DIR] COMMAND [ARGS...]\n";
+constexpr const char* kUsage =
+    "usage: bench_process RUNS [--cpu] [--fresh DIR] COMMAND [ARGS...]\n";
 
 struct RunResult {
   bool ok = false;
   double ms = 0;
   long peakKb = 0;
+  double userMs = 0;
+  double sysMs = 0;
 };
+
+double toMs(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// The middle value, or the mean of the middle two for an even count. Needs at least one value.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
 RunResult runOnce(char** argv) {
   RunResult r;
@@ -51,6 +69,8 @@
   while (done < 0 && errno == EINTR);
   r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   r.peakKb = usage.ru_maxrss;  // kilobytes on Linux
+  r.userMs = toMs(usage.ru_utime);
+  r.sysMs = toMs(usage.ru_stime);
   r.ok = done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return r;
 }
@@ -70,13 +90,24 @@
   }
   char** command = argv + 2;
   const char* fresh = nullptr;
-  if (std::string_view(command[0]) == "--fresh") {
-    if (argc < 5) {
-      std::fputs(kUsage, stderr);
-      return 2;
+  bool cpu = false;
+  // The first word that is not an option is the command; argv ends with a null pointer.
+  while (*command) {
+    const std::string_view word = *command;
+    if (word == "--cpu") {
+      cpu = true;
+      ++command;
+    } else if (word == "--fresh" && command[1]) {
+      fresh = command[1];
+      command += 2;
+    } else {
+      break;
     }
-    fresh = command[1];
-    command += 2;
+  }
+  // No command is left, or --fresh came last and lacks its DIR.
+  if (!*command || std::string_view(*command) == "--fresh") {
+    std::fputs(kUsage, stderr);
+    return 2;
   }
   auto emptyFresh = [fresh] {
     if (!fresh) return true;
@@ -89,6 +120,8 @@
     return 1;
   }
   std::vector<double> times;
+  std::vector<double> userTimes;
+  std::vector<double> sysTimes;
   long peak = 0;
   for (int i = 0; i < runs; ++i) {
     if (!emptyFresh()) {
@@ -101,11 +134,13 @@
       return 1;
     }
     times.push_back(r.ms);
+    userTimes.push_back(r.userMs);
+    sysTimes.push_back(r.sysMs);
     peak = std::max(peak, r.peakKb);
   }
-  std::sort(times.begin(), times.end());
-  const std::size_t mid = times.size() / 2;
-  const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
-  std::printf("median_ms %.3f min_ms %.3f peak_kb %ld\n", median, times.front(), peak);
+  const double fastest = *std::min_element(times.begin(), times.end());
+  std::printf("median_ms %.3f min_ms %.3f peak_kb %ld", medianOf(times), fastest, peak);
+  if (cpu) std::printf(" user_ms %.3f sys_ms %.3f", medianOf(userTimes), medianOf(sysTimes));
+  std::printf("\n");
   return 0;
 }
